Two registry tests look up a value by name and use the result without checking that the lookup succeeded. If it fails, the test has undefined behaviour instead of a clear failure. Such a lookup should fail the test, report its status, and let later checks run.

Two checks apply `*` directly to what `query_value` returns: the lookup of `alfa` under `Software\Prueba`, and the lookup of `DisplayName` under the key ending in `A/B`. The result is a `RegistryOutcome<RegistryValue>`, which is a `std::expected`, and `*` on it requires that a value is present. These are lookups in a letter case that may differ from the stored one, so a regression in name matching would make them fail. That is when the dereference becomes undefined behaviour, and the test says nothing useful about the cause.

Suppose matching breaks and `query_value("alfa")` answers `file_not_found`, which is 2. Under the present line, `EXPECT_EQ` compares `registry_dword(1)` with a `RegistryValue` that was never constructed. The test may crash or print garbage, and the status 2 is lost. With the new helper `query`, the test fails with a message containing `Software\Prueba, alfa: 2`. The comparison then also fails in a defined way, because an empty value has type `none` and not `dword`. When the lookup succeeds, both checks compare the same data as before.

I could put an `ASSERT_TRUE` before each dereference, but that would end the test at the first failed lookup and skip the independent checks below it, such as the one on the stored file. The fixture's `open` already shows a better pattern: it records the failure with the path and status, then returns something harmless. I follow that pattern, returning a default `RegistryValue` in place of a null pointer. It cannot pass for a real result here, since one check expects a dword and the other expects the text `a/b`, while `registry_string_text` treats any non-string type as absent.

The helper opens the key itself, so it also has to deal with `open` returning null. In that case `open` has already recorded the failure, and the helper returns the empty value without adding a second message. The returned value is moved out of the outcome, so it does not depend on the key staying open. Nothing in the registry code has to change.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(key) << path << ": " << status_of(key);
     return key ? std::move(*key) : nullptr;
   }
+  // Looks up one value through a key opened for reading. A failed lookup fails the test and gives
+  // an empty value of type none, so the checks after it still run.
+  RegistryValue query(std::string_view path, std::string_view name) {
+    auto key = open(path);
+    if (!key) return {};
+    auto value = key->query_value(name);
+    EXPECT_TRUE(value) << path << ", " << name << ": " << status_of(value);
+    return value ? std::move(*value) : RegistryValue{};
+  }
   // Counts up until the key reports an error. The end of the list is the one error expected; any
   // other fails the test but still ends the loop.
   static std::vector<std::string> subkeys(platform::RegistryKey& key) {
@@ -161,7 +170,7 @@
   EXPECT_EQ(read[2].second, unterminated);
   EXPECT_EQ(read[3].second, binary);
   EXPECT_EQ(read[4].second, odd_type);
-  EXPECT_EQ(*open("Software\\Prueba")->query_value("alfa"), platform::registry_dword(1));
+  EXPECT_EQ(query("Software\\Prueba", "alfa"), platform::registry_dword(1));
 
   // One file per key, readable by a person.
   const std::string file = read_file(hive() / "Software/Prueba/.values.json");
@@ -193,7 +202,7 @@
   // create call above added no entry and did not change the spelling of KyArvendel_5_2.
   EXPECT_EQ(subkeys(*open(root)),
             (std::vector<std::string>{".oculto", "100%", "a/b", "kyarvendelep4", "KyArvendel_5_1", "KyArvendel_5_2"}));
-  EXPECT_EQ(platform::registry_string_text(*open(root + "\\A/B")->query_value("DisplayName")), "a/b");
+  EXPECT_EQ(platform::registry_string_text(query(root + "\\A/B", "DisplayName")), "a/b");
 
   // Opened before the deletion so that a handle to a deleted key can be tried afterwards.
   auto doomed = create(root + "\\KyArvendel_5_1");
